The tests for the fixed amount of line 14 drive the same scenario twice. With 15 typed and the naming dialog answered "Mutuelle", both the FixedAmountSave row and the "Answered" naming build a main window, open the sheet, type, press "Enregistrer" and check much the same results, once per kind of press. Each repeat costs a full window start and proves almost nothing new.

Please run that scenario once per kind of press, so the tests finish sooner. Every check made today must still be made, including the stored name of the line, and the cancelled dialog must stay covered for both presses.

The expensive part of these tests is not the checks but what comes before them. For every parameter value the fixture creates a base, adds an employee and two payslips, loads the main window, shows it, waits for it to become active and clicks CmdModifie. The hot path here is therefore the number of test cases, and the way to make the tests faster is to avoid starting a window for a scenario that another case already covers.

FixedAmountNamed combines two rows of kNamings with two values of Press, which makes four cases. Its Answered row types 15 into TxtRetSalF, expects kRenseigner, answers the naming dialog with "Mutuelle" and presses CmdEnrMod. The FixedAmountSave row of kLeavings also types 15 into TxtRetSalF, and its comment describes the same reminder followed by the same naming. The two Answered cases thus repeat the two FixedAmountSave cases.

Before removing a duplicate I compare what each one checks. Answered requires ModifEnCours to be false, Lbl[14] to read "Plvt fixe : Mutuelle", TxFixeS to hold 15, and LibellePlvtFixe to hold the same text as the label. EachLeaving already compares ModifEnCours with c.saved and checks the label when namesLine14 is set. The FixedAmountSave row ends with b::TxFixeS and "15", which the test reads back from the base through c.ordinal and c.storedAfter.

The stored amount deserves a second look, because Answered compares it as a number and EachLeaving compares it as text. A FieldValue that holds the number 15 gives the text "15", and a FieldValue whose text is "15" parses to the number 15. The textual comparison therefore accepts nothing that the numeric one would refuse, so I do not need a second comparison for that field.

One check has no counterpart, and that is the stored LibellePlvtFixe. I add it to EachLeaving beside the label check, under the same namesLine14 condition, so that the window and the base are both held to "Plvt fixe : Mutuelle". Answered also attaches the recorded message texts to a failure of its ModifEnCours check, which is useful when an unexpected box has stopped the save. I attach the same texts to the ModifEnCours comparison in EachLeaving, so this diagnostic survives and every other row gains it too.

The cancelled naming is a different scenario and has to stay. With 15 typed and the dialog answered with an empty text, the line keeps tv::FixedLineDefaultName, TxFixeS is stored as 0 and LibellePlvtFixe keeps the value read before the press. Since only this row remains, a one-row table, a Naming struct and a conditional on n.answer would be pure overhead. I write the expected values directly in the test and let Press be its only parameter. The suite becomes FixedAmountLeftUnnamed, because its present name would describe the half that moves away.

I also consider moving the cancelled case into kLeavings and dropping the second suite altogether. That would save no further window, since the scenario still needs one run per press. It would also make namesLine14 carry three meanings, and it would require me to state the text of the box, the state of the sheet and the resting place of the focus after a cancelled naming. The present tests do not state those values for that case, and I do not want to guess them. Sharing one window between the two presses is no better: the first press saves the payslip, so the second would start from a different state.

A concrete count shows the effect. Today, 15 typed with the answer "Mutuelle" runs four times: FixedAmountSave with the access key and with the click, then Answered with each of them. Afterwards it runs twice, and each run checks the label, the stored 15 and the stored name. The value 15 with a cancelled dialog runs twice before and twice after, and still expects a stored 0. The second suite therefore goes from four cases to two, which removes two complete window starts and the waits that come with them.

Two details need care. The scripted answer for the cancelled dialog stays an empty string passed to expectInput, exactly as now, instead of switching to expectInputCancelled, so the program receives the same answer as before. The suite and case names do change, so any test filter that spells out FixedAmountNamed would have to follow; whether such a filter exists still has to be checked.

What the tests must pin down is unchanged: a single press stores the amount and the name when one is given, and stores 0 under the old name when none is. I leave a short comment after the FixedAmountSave row that points to the cancelled variant, so that a maintainer who looks for it does not write the duplicate again.

@@ -41,7 +41,8 @@
 };
 
 const Leaving kLeavings[] = {
-    // The reminder of the unnamed fixed line, then its naming: nothing refused, the press goes on.
+    // The reminder of the unnamed fixed line, then its naming: nothing refused, the press goes on and
+    // stores the amount and the name given.
     {"FixedAmountSave",
      "TxtRetSalF",
      "15",
@@ -54,6 +55,7 @@
      "CmdFocus",
      b::TxFixeS,
      "15"},
+    // (The same with the naming dialog cancelled: FixedAmountLeftUnnamed, below.)
     // Emptied by the leaving: the save then asks for the leave taken.
     {"LeaveMarkWithoutMonthlyLeaveSave",
      "TxtHCP",
@@ -129,13 +131,15 @@
     ASSERT_NO_FATAL_FAILURE(backToTheMainWindow());
     sv.verifyAllShown();
 
-    EXPECT_EQ(!state.ModifEnCours, c.saved);
+    EXPECT_EQ(!state.ModifEnCours, c.saved) << sv.messageTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(rates::feuilleOuverte(*frm), c.sheetOpen);
     EXPECT_EQ(typedInto->text().toStdString(), c.boxAfter);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
     EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), c.focusAfter);
-    if (c.namesLine14)
+    if (c.namesLine14) {
         EXPECT_EQ(frm->Lbl[14]->text(), "Plvt fixe : Mutuelle");
+        EXPECT_EQ(stored(mars, b::LibellePlvtFixe).toText(), "Plvt fixe : Mutuelle");
+    }
     if (c.ordinal >= 0)
         EXPECT_EQ(stored(mars, c.ordinal).toText().toStdString(), c.storedAfter);
 }
@@ -147,47 +151,31 @@
 
 namespace {
 
-// The naming dialog of line 14 answered, or cancelled.
-struct Naming {
-    const char *name;
-    const char *answer; // "": cancelled
-    const char *label;  // the line's name afterwards
-    int amount;         // the employee's fixed amount stored
-};
-
-const Naming kNamings[] = {
-    {"Answered", "Mutuelle", "Plvt fixe : Mutuelle", 15},
-    {"Cancelled", "", tv::FixedLineDefaultName, 0}, // the line still out of use: its amounts stored as 0
-};
-
-class FixedAmountNamed : public AccessKeyIsAClick, public ::testing::WithParamInterface<std::tuple<Naming, Press>> {};
+class FixedAmountLeftUnnamed : public AccessKeyIsAClick, public ::testing::WithParamInterface<Press> {};
 
 } // namespace
 
-// The fixed amount of an unnamed line 14 typed, then "Enregistrer" pressed once: the reminder and the
-// naming dialog come first, then the modification is stored, under the name given or, the dialog
-// cancelled, with the line still unnamed.
-TEST_P(FixedAmountNamed, IsStoredAtThatPress) {
-    const auto &[n, how] = GetParam();
+// The fixed amount of an unnamed line 14 typed, then "Enregistrer" pressed once and the naming dialog
+// cancelled: the modification is stored at that press, with the line still unnamed and out of use, its
+// amount stored as 0. (The dialog answered: the row FixedAmountSave of kLeavings.)
+TEST_P(FixedAmountLeftUnnamed, IsStoredAsZeroAtThatPress) {
+    const Press how = GetParam();
     const QString nameBefore = stored(mars, b::LibellePlvtFixe).toText();
     reach(frm->TxtRetSalF);
     ASSERT_NO_FATAL_FAILURE(clickAndType(frm->TxtRetSalF, QStringLiteral("15")));
     sv.expectMessage(kRenseigner);
-    sv.expectInput(rates::invitationLibelle(14), QString::fromUtf8(n.answer));
+    sv.expectInput(rates::invitationLibelle(14), QStringLiteral("")); // cancelled
     ASSERT_NO_FATAL_FAILURE(press(how, "CmdEnrMod"));
     ASSERT_NO_FATAL_FAILURE(backToTheMainWindow());
     sv.verifyAllShown();
 
     EXPECT_FALSE(state.ModifEnCours) << sv.messageTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(frm->Lbl[14]->text(), QString::fromUtf8(n.label));
-    EXPECT_EQ(stored(mars, b::TxFixeS).toNumber(), tv::Decimal(n.amount));
-    EXPECT_EQ(stored(mars, b::LibellePlvtFixe).toText(), *n.answer ? QString::fromUtf8(n.label) : nameBefore);
+    EXPECT_EQ(frm->Lbl[14]->text(), QString::fromUtf8(tv::FixedLineDefaultName));
+    EXPECT_EQ(stored(mars, b::TxFixeS).toNumber(), tv::Decimal(0));
+    EXPECT_EQ(stored(mars, b::LibellePlvtFixe).toText(), nameBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(MainWindow, FixedAmountNamed,
-                         ::testing::Combine(::testing::ValuesIn(kNamings),
-                                            ::testing::Values(Press::AccessKey, Press::Click)),
-                         [](const ::testing::TestParamInfo<std::tuple<Naming, Press>> &info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Press::AccessKey ? "AccessKey" : "Click");
+INSTANTIATE_TEST_SUITE_P(MainWindow, FixedAmountLeftUnnamed, ::testing::Values(Press::AccessKey, Press::Click),
+                         [](const ::testing::TestParamInfo<Press> &info) {
+                             return std::string(info.param == Press::AccessKey ? "AccessKey" : "Click");
                          });
